The preview benchmark measures a single picture, a 24-megapixel JPEG, and prints one ratio of preview time to bare read time. That ratio cannot show whether the preview's extra cost is fixed or grows with the picture. Measure 1.5, 6 and 24 megapixels, with the picture width in the benchmark names, and print one ratio row per size that both benchmarks completed. The printed means must also be trustworthy: a run that stops because no picture was shown must not contribute a time, and repeated runs must not inflate the figures.

The benchmark exists to compare the window's preview with a bare `QImageReader` read of the same file. At present both sides use one JPEG of 6000 x 4000 pixels, and the program ends with one line that divides one mean by the other. That gives a single point, and a single point cannot separate a fixed cost per preview from a cost per pixel.

Some assumed figures make this concrete. Suppose a read takes 5 ms per megapixel and a preview takes 30 ms plus 1.2 times the read. At 24 megapixels that is 174 ms against 120 ms, a ratio of 1.45, which looks like a moderate slowdown spread over the decoding. At 6 megapixels the same costs give 66 ms against 30 ms, or 2.20. At 1.5 megapixels they give 39 ms against 7.5 ms, or 5.20. The present program shows only the first ratio, while three rows would make the fixed 30 ms obvious.

I choose widths of 1500, 3000 and 6000, each picture two thirds as high as it is wide. The pixel count then quadruples at every step, and 6000 keeps the picture measured today. The smallest is 1500 x 1000, still larger than the 1200 x 900 window, so every size has to be shrunk to fit. A picture smaller than the pane would probably take a different path through the fitting and would not belong in the same comparison.

The contents should stay comparable too. `Jpeg` paints squares of 100 pixels whose colour depends only on their position, and all the new dimensions are multiples of 100. If the loops simply stop at the image's own width and height, a smaller picture is exactly the upper left corner of a larger one. The square at x 700, y 500 keeps its red 100, green 100 and blue 109 in every picture. At width 1500 there are 15 x 10 squares instead of 60 x 40.

`Jpeg` currently holds one path in a function-local static, filled by a lambda. With several pictures it needs one path per width, so a static `std::map` from width to path replaces it. A `std::map` keeps references to its elements valid when others are inserted, so returning `const QString&` remains safe. `main` has to request every width before the benchmarks start. Otherwise the painting and saving of a picture would happen during a benchmark run, and in the bare reader it could even slip into the timed part.

For the same reason the bare benchmark should fetch its path before its loop. Today `Jpeg()` is called inside the timed lambda, which costs next to nothing with a plain static. With a map it becomes a lookup, which is still tiny, but keeping it outside means the timed part contains only the reader and the decoding. The preview side already sets `doc.FullPath` before its timing starts, so the two sides then match.

The bookkeeping in `g_seconds` needs attention as well, because the rows are only useful if the means are right. Each benchmark adds its rounds straight into the global entry and divides that entry by `state.iterations()` at the end. If the preview guard fires in the third round after two rounds of 0.2 s, the function returns before the division. The entry then holds 0.4 s, and the final line presents this sum as a mean of 400 ms. Beside a bare mean of 100 ms it would print 4.00, where the two good rounds would have given 2.00.

Repeated runs go wrong in a similar way. Google Benchmark can run the same function several times, and the second run starts from the mean left by the first. With five rounds of 0.2 s in each run, the first run leaves 0.2 s. The second makes it 1.2 s and divides by five, which gives 0.24 s. Both sides are inflated alike when their runs are steady, so the ratio may hide the error, but the printed milliseconds do not.

Both faults disappear if each run sums into a local variable and assigns the mean to the global map only after its last round. A run cut short by the guard returns before that assignment and stores nothing. In the repeated example the second run stores 0.2 s again, so the last completed run supplies the figure. I considered accumulating sums and counts globally to average over all repetitions, but that needs a small type and explicit cleanup on failure, and the library already reports its own aggregates for repetitions.

The results become two maps keyed by width, one for the window and one for the bare reader. The closing loop in `main` walks the widths in order and prints a row only where both maps have an entry. A filter that selects one benchmark or one width therefore still works, and sizes without a partner are skipped, just as the present condition skips the line when one side is missing. The blank line before the output is kept, and it appears only before the first row.

For the registration I prefer benchmark arguments to a loop inside each function. With arguments, every width gets its own five iterations, its own library line and its own name containing `width:`, so it can be filtered separately. A filter on the bare function name still matches as a pattern. The price is that the window is created and its start-up awaited once per width, but that happens before the measured loop and never enters a time.

The preview guard must compare with the size that belongs to the width. Left at `QSize(6000, 4000)`, it would reject the two smaller pictures. The 512 megabyte allocation limit needs no change: the largest picture still takes 96,000,000 bytes and the others take less, so only the comment beside it has to say which picture it means.

To check the result, I would run the program and look for three rows labelled 1.5, 6 and 24 MP, the last describing the same picture as today. The megapixel column is padded to four characters so the rows line up, which puts two spaces before the 24. A run filtered to one width should print just that row, and a run with repetitions should print means close to those of a single run.

@@ -1,5 +1,6 @@
-// A 24-megapixel JPEG shown by the offscreen window's preview (request, timer, decode, fit)
-// beside a bare QImageReader::read of the same file. Prints the ratio.
+// JPEGs of 1.5, 6 and 24 megapixels shown by the offscreen window's preview (request, timer,
+// decode, fit) beside a bare QImageReader::read of the same file. Prints the ratio for each size:
+// one that falls as the pictures grow points to a fixed cost of the preview.
 #include "BenchHome.h"
 #include "common/ProgramUnits.h"
 #include "common/Settings.h"
@@ -14,15 +15,27 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
-#include <string>
+#include <vector>
 
 namespace {
 
-// Each benchmark adds up its iterations here and divides by their number at the end, so main reads
-// mean seconds, not the best run.
-std::map<std::string, double> g_seconds;
+// The widths of the pictures measured. Even the smallest picture is larger than the 1200 x 900
+// window, so every one of them has to be shrunk to fit.
+const std::vector<int64_t> kWidths = {1500, 3000, 6000};
+
+// Every picture is two thirds as high as it is wide.
+QSize SizeFor(int64_t width)
+{
+    return QSize(int(width), int(width / 3 * 2));
+}
+
+// Mean seconds of a round by picture width, not the best run. A benchmark stores its mean only
+// after its last round, so a run that was broken off leaves nothing here.
+std::map<int64_t, double> g_windowSeconds;
+std::map<int64_t, double> g_bareSeconds;
 
 template <class F>
 double Seconds(F&& f)
@@ -32,23 +45,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The picture is made on the first call and its path reused afterwards. main makes that call
-// before the benchmarks, so painting and saving never fall into a measured time.
-const QString& Jpeg()
+// A picture is made on the first call for its width and its path reused afterwards. main makes
+// those calls before the benchmarks, so painting and saving never fall into a measured time.
+const QString& Jpeg(int64_t width)
 {
-    static const QString path = [] {
-        const QString p = Scratch().path() + QStringLiteral("/big.jpg");
-        QImage image(6000, 4000, QImage::Format_RGB32);
+    static std::map<int64_t, QString> paths;
+    QString& path = paths[width];
+    if (path.isEmpty()) {
+        path = Scratch().path() + QStringLiteral("/%1.jpg").arg(width);
+        QImage image(SizeFor(width), QImage::Format_RGB32);
         QPainter painter(&image);
-        // Paints 60 x 40 squares of 100 pixels. The square at x 700, y 500 gets red 700 / 7 = 100,
-        // green 500 / 5 = 100 and blue 1200 / 11 = 109.
-        for (int y = 0; y < 4000; y += 100)
-            for (int x = 0; x < 6000; x += 100)
+        // Paints squares of 100 pixels, 60 x 40 of them at width 6000. The square at x 700, y 500
+        // gets red 700 / 7 = 100, green 500 / 5 = 100 and blue 1200 / 11 = 109. The colours depend
+        // on the position alone, so a smaller picture is the upper left corner of a larger one.
+        for (int y = 0; y < image.height(); y += 100)
+            for (int x = 0; x < image.width(); x += 100)
                 painter.fillRect(x, y, 100, 100, QColor((x / 7) % 256, (y / 5) % 256, ((x + y) / 11) % 256));
         painter.end();
-        image.save(p, "JPG", 90);
-        return p;
-    }();
+        image.save(path, "JPG", 90);
+    }
     return path;
 }
 
@@ -63,6 +78,8 @@
     while (!form.StartupDone() && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     form.SetPreviewVisible(true);
+    const int64_t width = state.range(0);
+    double sum = 0;
     int round = 0;
     for (auto _ : state) {
         TFileInfo doc;
@@ -70,7 +87,7 @@
         // A new number each round, so no two requests name the same document although the path
         // stays the same.
         doc.FileID = ++round;
-        doc.FullPath = Jpeg();
+        doc.FullPath = Jpeg(width);
         const double seconds = Seconds([&] {
             form.RequestPreview(doc);
             // The timer's handler is called by hand, so its waiting time is not part of the
@@ -78,42 +95,49 @@
             form.ViewerTimerTimer();
         });
         // Guards against timing a preview that showed nothing or a picture of another size.
-        if (form.ViewerPane->PictureSize() != QSize(6000, 4000)) {
+        if (form.ViewerPane->PictureSize() != SizeFor(width)) {
             state.SkipWithError("no picture shown");
             return;
         }
         state.SetIterationTime(seconds);
-        g_seconds["window"] += seconds;
+        sum += seconds;
         // Outside the measured time, the preview is asked to show no document, so the next round
         // does not start from this picture.
         form.RequestPreview(TMainForm::NoDocument());
         form.ViewerTimerTimer();
     }
-    g_seconds["window"] /= double(state.iterations());
+    g_windowSeconds[width] = sum / double(state.iterations());
 }
 
 void BM_BareImageReader(benchmark::State& state)
 {
+    const int64_t width = state.range(0);
+    const QString& path = Jpeg(width);
+    double sum = 0;
     for (auto _ : state) {
         QImage image;
         const double seconds = Seconds([&] {
             // Creating the reader is timed along with the decoding, while the image outlives the
             // lambda, so freeing it is not.
-            QImageReader reader(Jpeg());
-            // The limit is in megabytes. At 4 bytes a pixel the picture needs 6000 x 4000 x 4 =
-            // 96,000,000 bytes, well below it.
+            QImageReader reader(path);
+            // The limit is in megabytes. At 4 bytes a pixel the largest picture needs 6000 x 4000
+            // x 4 = 96,000,000 bytes, well below it.
             reader.setAllocationLimit(512);
             image = reader.read();
         });
         benchmark::DoNotOptimize(image);
         state.SetIterationTime(seconds);
-        g_seconds["bare"] += seconds;
+        sum += seconds;
     }
-    g_seconds["bare"] /= double(state.iterations());
+    g_bareSeconds[width] = sum / double(state.iterations());
 }
 
-BENCHMARK(BM_BareImageReader)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewOfTheWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareImageReader)
+    ->ArgsProduct({kWidths})->ArgName("width")
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOfTheWindow)
+    ->ArgsProduct({kWidths})->ArgName("width")
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -122,12 +146,23 @@
     UsePrivateHome();
     QApplication app(argc, argv);
     ProgramUnits units;
-    (void)Jpeg();
+    for (const int64_t width : kWidths)
+        (void)Jpeg(width);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_seconds.count("window") && g_seconds.count("bare"))
-        std::printf("\n%-36s %8.1f ms / %8.1f ms = %5.2f\n", "24 MP JPEG: preview / QImageReader::read",
-                    g_seconds["window"] * 1000, g_seconds["bare"] * 1000, g_seconds["window"] / g_seconds["bare"]);
+    // A row for each size that both benchmarks completed, with a blank line before the first.
+    const char* gap = "\n";
+    for (const int64_t width : kWidths) {
+        const auto window = g_windowSeconds.find(width);
+        const auto bare = g_bareSeconds.find(width);
+        if (window == g_windowSeconds.end() || bare == g_bareSeconds.end())
+            continue;
+        const QSize size = SizeFor(width);
+        std::printf("%s%4g MP JPEG: preview / QImageReader::read %8.1f ms / %8.1f ms = %5.2f\n", gap,
+                    size.width() * size.height() / 1e6, window->second * 1000, bare->second * 1000,
+                    window->second / bare->second);
+        gap = "";
+    }
     return 0;
 }
